The ListBox tests cover selection by keys and clicks but not by the game pad. Add coverage that pad steps requested between updates add up, move the selection in either direction at the next update, and are not applied again by the following one.

The comment at the top lists what is tested for ListBox: selection, scrolling, key repeat, row removal, clicking and drawing. Pad movement is missing from it. ListBox has a separate entry point for the pad, `stepByPad`, which adds the given rows to a stored count, and its declaration says they are taken at the next update. If that count were overwritten, or not cleared once used, a pad player would see the selection fall short or keep running, and the held-arrow checks would probably not notice, since the pad count is separate from the keys.

I put the new test next to the held-arrow test, because both are about how far the selection moves over several updates. It calls `stepByPad` and `update` directly rather than driving a simulated pad through the kit. The kit route would also bring in whichever code turns pad buttons into steps, and a failure there would say little about the list. A small case table suits this, as each case differs only in two step counts and the expected row.

Each case starts on row 10 of a 30-row list. With steps of 2 and 3, the selection should still be 10 before the update, 15 after it, and 15 again after a second update. A list that kept only the last request would give 13, and one that failed to clear the count would reach 20 on the second update. Steps of -1 and -3 should give 6, which pins the documented meaning of negative as up. Steps of 5 and -2 should give 13, so opposite requests combine. Today none of these inputs is exercised here.

All the targets stay well inside the list. What happens when a step runs past the first or last row is not spelled out by the declaration, so I leave it out instead of guessing a rule. The opening comment also has to mention pad steps, so that its summary stays complete.

@@ -1,5 +1,5 @@
 /*
- * Tests ListBox selection, scrolling, key repeat, row removal, clicking and drawing, then
+ * Tests ListBox selection, scrolling, key repeat, pad steps, row removal, clicking and drawing, then
  * ScrollBar on its own. Lists are driven with press, which holds a key for one frame and releases
  * it in the next, calling update after each so the list sees both edges. Drawing is checked by
  * saving a screenshot through the kit and reading its pixels back. ScrollBar cases build a fresh
@@ -161,6 +161,29 @@
     EXPECT_LE(list->selectedRow(), 11);
 }
 
+struct PadCase {
+    int first;
+    int second;
+    int expected;
+};
+
+TEST_F(ListBoxTest, PadStepsAddUpAndMoveTheSelectionOnceAtTheNextUpdate) {
+    // Both steps are asked for on row 10, before the list updates; negative steps go up.
+    const PadCase cases[] = {{2, 3, 15}, {-1, -3, 6}, {5, -2, 13}};
+    for (const PadCase& c : cases) {
+        auto list = makeList(30);
+        list->select(10);
+        list->stepByPad(c.first);
+        list->stepByPad(c.second);
+        EXPECT_EQ(list->selectedRow(), 10) << c.first << ", " << c.second;
+        // The first update takes the steps, and the second finds none left.
+        for (int i = 0; i < 2; ++i) {
+            list->update(pointer());
+            EXPECT_EQ(list->selectedRow(), c.expected) << c.first << ", " << c.second << ": update " << i;
+        }
+    }
+}
+
 struct RemoveCase {
     const char* what;
     int rows;
